The PrintCircle checks never combine an out-of-range size with a valid multiple, or the reverse. A builder that dropped both values when only one was bad would therefore pass. Pin down that each value falls back separately, near its bounds and at the integer extremes.

PrintCircle is documented to keep a size of 1 to 6, else use 2, and to keep a multiple of 1 to 4, else use 1. The present circle rows move both values together: size 1 with multiple 1 is kept as "CD100,100,1,1\r", while 7 with 5 and INT_MIN with INT_MAX both end in "2,1\r". A builder that replaced both values as soon as either was out of range would give the same bytes for these rows, so they cannot show that the two ranges are applied independently.

Mixed inputs show the difference. For size INT_MIN and multiple 4, the documented result is "CD100,100,2,4\r", while the faulty builder would send "CD100,100,2,1\r". For size 6 and multiple INT_MAX, the expected bytes are "CD100,100,6,1\r", and the faulty builder would again end in "2,1\r". These two cases fit the existing table, because they have the same shape as the extreme-value row and differ only in using 100,100 as the position and keeping one side valid.

Near the bounds, I prefer a sweep to many more rows. Sizes 0 to 7 and multiples 0 to 5 cover each accepted value plus one neighbour on either side, paired in every combination. The expected text comes from the documented ranges, with the defaults 2 and 1 written out in the test. A failure message names the size and multiple, since a comparison of the collected text alone would be hard to place.

The sweep lets the commands accumulate instead of emptying the buffer between calls. Its 48 commands take 10 bytes each, so the 480 bytes stay well below the 1792-byte flush threshold and nothing should be sent early. This also checks that each circle is appended after the previous ones. One wrong command would make every later comparison fail too, so the loop has to stop at the first mismatch. A single Prints at the end then confirms that the whole sequence reaches the printer, followed by "P1,1\r". The library's behaviour does not need to change.

@@ -56,6 +56,8 @@
       {[] { return PrintCircle(1, 2, 7, 5); }, "CD1,2,2,1\r", "just above the bounds"},
       {[] { return PrintCircle(INT_MIN, INT_MAX, INT_MIN, INT_MAX); }, "CD-2147483648,2147483647,2,1\r",
        "extreme values"},
+      {[] { return PrintCircle(100, 100, INT_MIN, 4); }, "CD100,100,2,4\r", "extreme size, multiple kept"},
+      {[] { return PrintCircle(100, 100, 6, INT_MAX); }, "CD100,100,6,1\r", "extreme multiple, size kept"},
   };
   for (const auto& row : rows) {
     // Leaves only this row's bytes to compare. The command buffer is not reset here: each row
@@ -66,6 +68,23 @@
     const std::string got = Printed(row.expected.size());
     EXPECT_EQ(got, row.expected + "P1,1\r") << row.note << "\n" << Hex(got);
   }
+}
+
+// One value out of its range does not cost the other its own. The 48 commands of 10 bytes pile up
+// in the buffer, well below the size at which it is sent early, and go out with one Prints.
+TEST_F(BlockAndCircle, CircleSizeAndMultipleFallBackSeparately) {
+  std::string expected;
+  for (std::int32_t size = 0; size <= 7; ++size) {
+    for (std::int32_t multiple = 0; multiple <= 5; ++multiple) {
+      const std::int32_t sentSize = size >= 1 && size <= 6 ? size : 2;
+      const std::int32_t sentMultiple = multiple >= 1 && multiple <= 4 ? multiple : 1;
+      expected += "CD9,9," + std::to_string(sentSize) + "," + std::to_string(sentMultiple) + "\r";
+      ASSERT_EQ(PrintCircle(9, 9, size, multiple), 0) << "size " << size << ", multiple " << multiple;
+      // Stops at the first mismatch: every later comparison would fail with it.
+      ASSERT_EQ(Collected(), expected) << "size " << size << ", multiple " << multiple;
+    }
+  }
+  EXPECT_EQ(Printed(expected.size()), expected + "P1,1\r");
 }
 
 TEST_F(BlockAndCircle, UnknownBlockTypeIsRefusedAndLeavesTheBufferAlone) {
